Changing the frequency of a one-shot sound while it plays makes HeadlessAudioSounding wrong. The whole sound is timed at the newest rate, as if it had played at that rate from its start. A sound slowed near its end therefore counts as sounding far too long, one sped up can end at once, and one that has already finished can start sounding again. The part already played should count at the rate it was played at, and only the rest at the new rate. Sounds whose frequency stays put during play must end exactly when they do now. Tests and the simulator rely on these answers.

HeadlessAudioSounding decides whether a one-shot sound is still playing from two things: the time since startedMs and a length in milliseconds. The length comes from the full size of samples divided by the bytes per second, and the bytes per second come from PlayingRate at the moment of the question. PlatformAudioSetFrequency only stores hz in the slot. Nothing remembers that part of the sound has already gone by at another rate, so a new frequency applies retroactively to the whole sound.

A concrete case is a buffer of 44100 bytes at 22050 samples per second with a blockAlign of 2, which is 44100 bytes per second and lasts 1000 ms. If the frequency is set to 11025 at 900 ms, the rate drops to 22050 bytes per second and the computed length becomes 2000 ms. The sound then counts as sounding until 2000 ms after its start. In fact only 4410 bytes were left, which take 200 ms at the new rate, so it should end at 1100 ms.

The other direction is wrong too. Setting 44100 at 600 ms makes the computed length 500 ms, so the sound is silent immediately, although 17640 bytes remain and should last another 200 ms. The worst case is a sound that has already ended: setting 11025 at 1500 ms compares 1500 with 2000, and the finished sound comes back to life. started does not prevent this, because it stays true until something clears it and does not follow the natural end of the sound.

The device therefore has to record how much of the sound is unplayed and since when the present rate applies. Play sets that to the whole buffer at the start time. A frequency change first settles what has been played at the old rate, then stores the new rate. The question then becomes whether anything of the remainder is left at the current time.

I considered moving startedMs on each frequency change so that the existing formula gives the right end. That would avoid new state, but startedMs is a public field of HeadlessWaveSlot and is also the time logged with the start event, so it should keep meaning when the sound started. A shifted start would also have to be rounded to whole milliseconds, and repeated changes would accumulate that error. HeadlessWaveSlot is declared in the header, so the new record goes into HeadlessAudioDevice next to slots, where only this implementation sees it.

The unit matters for exactness. Bytes per second multiplied by elapsed milliseconds gives thousandths of a byte as a whole number, so keeping the remainder in that unit means settling loses nothing. Setting the same frequency again on every frame then leaves the end where it was. In the first example the start value is 44100000, 900 ms at 44100 consume 39690000, and the remaining 4410000 divided by 22050 gives exactly 200 ms.

Sounds whose frequency does not change during play must behave as they do today. I keep the division that rounds up to whole milliseconds and the unsigned 32-bit subtraction for the elapsed time. With the remainder still at the full buffer and the reference time equal to startedMs, the comparison is the same one as before. 1000 bytes at 44100 bytes per second still last 23 ms. Comparing against the rounded length before multiplying also means that the consumed amount is always smaller than the remainder, so neither the product nor the subtraction can wrap at an extreme rate.

A few edge cases follow. A rate of 0 bytes per second still answers false from HeadlessAudioSounding, and settling at such a rate consumes nothing. A sound that is over settles to a remainder of 0, and no later rate can revive it; only another play refills it. A looping sound answers true before any length is considered, so a frequency change on it needs no settling. A slot that is not started needs none either, because Play writes a fresh record.

PlatformAudioSetFrequency now reads PlatformMilliseconds for a started one-shot sound, which it did not do before. Play already reads the same clock, so this is probably harmless, but it is worth checking that reading the headless clock does not advance it. The return values of PlatformAudioSetFrequency stay the same, as does the stored frequency.

Tests should pin the three cases on the 1000 ms sound: slowed at 900 ms, it sounds at 1099 ms and is silent at 1100 ms; sped up at 600 ms, it sounds at 799 ms and is silent at 800 ms; slowed at 1500 ms, it stays silent. Two changes during one play deserve a case as well, to show that the remainder carries over. A last case should change the frequency in the same millisecond as the start and expect the full length at the new rate, which already holds today.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// How far a sound played once has come. The rate is constant from sinceMs on: a frequency change
+// settles what was played before it and moves sinceMs to the time of the change.
+struct HeadlessPlayProgress {
+    uint64_t unplayed;  // thousandths of a byte still to play at sinceMs
+    uint32_t sinceMs;
+};
+
 struct HeadlessAudioDevice {
     bool open;
     int32_t openAnswer;
     HeadlessWaveSlot slots[kPlatformAudioSlots];
+    HeadlessPlayProgress progress[kPlatformAudioSlots];  // set by each play of the slot
     std::vector<HeadlessAudioEvent> events;
     HeadlessAudioTotals reached;
 };
@@ -39,6 +47,27 @@
     return wave.frequency ? wave.frequency : wave.format.samplesPerSecond;
 }
 
+uint64_t BytesPerSecond(const HeadlessWaveSlot& wave) {
+    return static_cast<uint64_t>(PlayingRate(wave)) * wave.format.blockAlign;
+}
+
+// What a started slot still has to play at nowMs, in thousandths of a byte; 0 once the sound is
+// over. Bytes per second times milliseconds gives that unit exactly, so nothing is lost to
+// rounding however often the frequency changes.
+uint64_t UnplayedAt(int32_t slot, uint32_t nowMs) {
+    const HeadlessPlayProgress& progress = g_audio.progress[slot];
+    const uint64_t bytesPerSecond = BytesPerSecond(g_audio.slots[slot]);
+    if (bytesPerSecond == 0) return progress.unplayed;
+    // The time left rounds up to whole milliseconds: 1000 bytes at 22050 Hz with blockAlign 2
+    // (44100 bytes/s) give (1000000 + 44099) / 44100 = 23 ms.
+    const uint64_t leftMs = (progress.unplayed + bytesPerSecond - 1) / bytesPerSecond;
+    // The unsigned subtraction still gives the elapsed time when the 32-bit clock wraps between
+    // sinceMs and now.
+    const uint32_t elapsedMs = nowMs - progress.sinceMs;
+    if (elapsedMs >= leftMs) return 0;
+    return progress.unplayed - elapsedMs * bytesPerSecond;
+}
+
 }  // namespace
 
 void HeadlessAudioReset() { g_audio = HeadlessAudioDevice{}; }
@@ -66,16 +95,8 @@
     const HeadlessWaveSlot* wave = BufferOf(slot);
     if (!wave || !wave->started) return false;
     if (wave->looping) return true;
-    const uint64_t bytesPerSecond =
-        static_cast<uint64_t>(PlayingRate(*wave)) * wave->format.blockAlign;
-    if (bytesPerSecond == 0) return false;
-    // The length rounds up to whole milliseconds: 1000 bytes at 22050 Hz with blockAlign 2 (44100
-    // bytes/s) gives (1000000 + 44099) / 44100 = 23 ms.
-    const uint64_t lengthMs =
-        (wave->samples.size() * 1000ull + bytesPerSecond - 1) / bytesPerSecond;
-    // The unsigned subtraction still gives the elapsed time when the 32-bit clock wraps between
-    // the start and now.
-    return PlatformMilliseconds() - wave->startedMs < lengthMs;
+    if (BytesPerSecond(*wave) == 0) return false;
+    return UnplayedAt(slot, PlatformMilliseconds()) != 0;
 }
 
 const std::vector<HeadlessAudioEvent>& HeadlessAudioEvents() { return g_audio.events; }
@@ -149,6 +170,7 @@
     wave->started = true;
     wave->looping = loop;
     wave->startedMs = PlatformMilliseconds();
+    g_audio.progress[slot] = {wave->samples.size() * 1000ull, wave->startedMs};
     ++wave->starts;
     ++g_audio.reached.starts;
     g_audio.events.push_back({HeadlessAudioEvent::Start, slot, loop, wave->startedMs});
@@ -168,6 +190,12 @@
 bool PlatformAudioSetFrequency(int32_t slot, uint32_t hz) {
     HeadlessWaveSlot* wave = BufferOf(slot);
     if (!wave) return false;
+    // The part already played went by at the old rate, so it is settled before the new one
+    // applies to the rest; a sound that is over stays over. A looping sound has no end to keep.
+    if (wave->started && !wave->looping) {
+        const uint32_t nowMs = PlatformMilliseconds();
+        g_audio.progress[slot] = {UnplayedAt(slot, nowMs), nowMs};
+    }
     wave->frequency = hz;
     return true;
 }
